When a record holds a very long value, appendDescription builds the caller's text in several steps. The text may be reallocated more than once for a single description, and a long value that has just been copied can be copied again merely to fit its line break. If memory runs out midway, the caller's text is left with part of a description at its end.

A call should enlarge the text at most once, before any line is written, and leave it untouched when that fails. Appending many descriptions to one text must stay cheap, and the output must not change.

appendDescription hands the caller's string straight to appendProperties and says nothing about how much is coming. For ordinary records this hardly matters, because appendProperties collects the lines in a buffer on the stack and appends them in one go. It matters when a value is long. Then the buffer is flushed into the string early, the value goes through LineValue::append, and the remaining lines follow in a later append.

LineValue::append makes the cost easy to see. It runs text += value and then text += '\n', and each of these may reallocate. A standard library commonly grows a string to exactly the size needed when doubling is not enough. After a very long value the string can therefore be full to the last byte, and the single line break then forces another allocation and another copy of everything written so far.

The second consequence concerns failure. The setters store what they are given, so nothing limits the length of a value here. If one of the later growths throws std::bad_alloc, the earlier pieces are already in the caller's string. description() does not suffer from this, because its local string disappears with the exception. The rendering tool, however, calls appendDescription with a text of its own, and such a caller would keep half a description.

Both problems have one cause: the size of the result is unknown when writing begins. In this format it can be known. A description quotes and escapes nothing, so a present text takes the head of its piece, its own bytes and one line break. LineValue::bound already returns the value's size plus one, and for this format that is the exact size and not just an upper limit. An absent text and a false flag take their whole piece, and a true flag takes the head plus "true\n".

I therefore compute the size first, make the room, and then let appendProperties work as it does now. lineSize gives the bytes of one line, and descriptionSize adds them up over lines. Because descriptionSize walks the same array that is passed to appendProperties, a property that has two lines is counted twice without a special case, and a property without a line is not counted.

One alternative is to resize the string and write the lines directly into it. I decide against this because PlainPieces::write always copies the full capacity of a piece, which can run past the end of a short last line, and because resizing would first fill the new part with zeros. Another is to render into a temporary string and append that. It would protect the caller's text, but every call would pay for a further allocation and copy. Reserving the room leaves the writing code alone and solves both problems.

A plain reserve for the exact size has a trap of its own. A caller that appends many descriptions to one string would get a reallocation on each call wherever reserve honours the request literally, and the total copying would then grow quadratically. makeRoom therefore asks for the larger of the needed size and twice the current capacity. It limits the doubled figure to max_size, so that doubling alone never asks for an impossible length. If the present capacity suffices, it does nothing.

Take a record whose purpose is 100,000 bytes long. Its head "purpose: " has 9 bytes, so the line has 100,010. Today the lines before it are flushed, the value is appended, the line break is appended, and the rest follows at the end, which makes up to four occasions to grow. With the size known, lineSize returns 9 + 100,001 for this line, makeRoom reserves once for the whole description, and the later appends all stay within the capacity.

Small values check the arithmetic. An absent billID gives "billID: nil\n", which is 12 bytes. With the value "***" the line is the 8-byte head plus 4, which is also 12. An empty but present billID gives 8 + 1, so 9 bytes, and must not be confused with the absent one. isBillIDMandatory has a head of 19 bytes, so its line takes 25 bytes when false and 24 when true.

The size now depends on the pieces as much as the output does. At present only a comment says that the macro must list the properties in the order of their indices. Since lineSize picks pieces by the same index, I want the compiler to confirm this. hasItsPiece compares each piece with its row in the property table: the name, a head two bytes longer than the name, and then "nil\n" or "false\n" according to isFlag. It is evaluated at compile time and costs nothing when the program runs.

The text "true\n" is now needed in two places, once for the size and once for the writing. I give it a single name, trueRest, and use it in both, so that the two cannot drift apart. For the same reason lineSize calls LineValue::bound and does not repeat the plus one.

On failure, makeRoom is the step that can throw, and it runs before appendProperties touches the string. reserve leaves a string as it was when it throws, so the caller keeps its old text. After that, appending within the reserved capacity does not allocate in the usual standard libraries. A length beyond max_size is also refused at this point, before any line is written.

The computation and the writing must agree to the byte. A size that is too small would quietly bring back the extra growth, and nobody would notice it from the output. An assert at the end of appendDescription compares the final size with the predicted one, so a debug build catches a later change to only one side. The extra walk over lines reads just flags and string sizes, which is small beside the copying that follows.

Tests should pin down that the output is the same as before for an empty record, for one with flags set, for one with an empty text, and for one with npciid1 present. They should include values around the buffer limit: appendProperties allows 4096 bytes for a value with its line break, so 4095 and 4096 bytes of value take different paths. A prefix already in the text must survive. A further test can reserve enough capacity beforehand and check that the string's data pointer does not move, even with a value of 100,000 bytes.

@@ -2,15 +2,22 @@
  * Renders a QRCodeData as "name: value" lines, one per entry of lines, from pieces made at compile
  * time. An absent text gives "name: nil" and a flag gives "name: false" or "name: true".
  * appendProperties writes the pieces from fragments in the order of lines, and LineValue writes a
- * present text followed by a line break. The static_assert ties lines to the property table, so no
- * property can be left out, or repeated, except as the table allows.
+ * present text followed by a line break. Nothing is escaped, so descriptionSize knows the exact size
+ * beforehand, and appendDescription enlarges the text at most once, before it writes any line. The
+ * static_asserts tie lines and fragments to the property table, so no property can be left out, or
+ * repeated, except as the table allows, and none can get the piece of another.
  */
 #include <KorvoQRParser/Model/PropertyFragments.h>
+#include <KorvoQRParser/Model/QRCodeDataAccess.h>
 #include <KorvoQRParser/Model/QRCodeDataRendering.h>
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 
@@ -111,34 +118,88 @@
 // The head is "name: " and the whole piece is "name: false\n". The longest name,
 // isAdditonalConsumerDataRequestMandatory, gives 39 + 8 = 47 bytes, within the capacity of 56.
 #define KORVO_FLAG_LINE(name, Name) PropertyFragment{#name ": ", #name ": false\n"},
-// appendProperties picks a piece by property index, so the macro must list the properties in the
-// order of their indices.
+// appendProperties and fragmentOf pick a piece by property index, so the macro must list the
+// properties in the order of their indices. The static_assert below checks this.
 constexpr PropertyFragments fragments{{KORVO_QRCODEDATA_PROPERTIES(KORVO_TEXT_LINE, KORVO_FLAG_LINE)}};
 #undef KORVO_FLAG_LINE
 #undef KORVO_TEXT_LINE
 // clang-format on
 
+// What follows the head in the line of a flag that is true.
+constexpr std::string_view trueRest = "true\n";
+
+constexpr const PropertyFragment& fragmentOf(Property property) noexcept {
+    return fragments[static_cast<std::size_t>(property)];
+}
+
+constexpr bool hasItsPiece(const QRCodeDataPropertyRow& row) {
+    // Both the text and the size of a line come from its piece. The head is the name and ": ", and the
+    // rest stands for an absent text or a false flag.
+    const PropertyFragment& fragment = fragmentOf(row.index);
+    const std::string_view whole(fragment.bytes.data(), fragment.size);
+    const std::string_view rest = row.isFlag ? "false\n" : "nil\n";
+    return fragment.headSize == row.name.size() + 2 && whole.substr(0, row.name.size()) == row.name &&
+           whole.substr(fragment.headSize) == rest;
+}
+static_assert(std::all_of(qrCodeDataProperties.begin(), qrCodeDataProperties.end(), hasItsPiece),
+              "every property needs its own piece");
+
 struct LineValue {
-    // One byte more than the value, for the line break.
+    // One byte more than the value, for the line break. This is the exact size, not only a limit, because
+    // the value is written as it is; lineSize relies on that.
     static constexpr std::size_t bound(std::size_t size) noexcept { return size + 1; }
     static char* write(char* place, std::string_view value) noexcept {
         place = std::copy(value.begin(), value.end(), place);
         *place++ = '\n';
         return place;
     }
-    // Used when a value needs more room than the buffer has.
+    // Used when a value needs more room than the buffer has. appendDescription has already made room in
+    // the text for the value and its line break, so neither step enlarges it.
     static void append(std::string& text, std::string_view value) {
         text += value;
         text += '\n';
     }
 };
 
+// The exact number of bytes that appendProperties writes for one line.
+std::size_t lineSize(const QRCodeData& data, Property property) noexcept {
+    const PropertyFragment& fragment = fragmentOf(property);
+    if (propertyRow(property).isFlag) {
+        return QRCodeDataAccess::flag(data, property) ? fragment.headSize + trueRest.size() : fragment.size;
+    }
+    const std::optional<std::string>& value = QRCodeDataAccess::text(data, property);
+    return value ? fragment.headSize + LineValue::bound(value->size()) : fragment.size;
+}
+
+// The exact size of a description. It goes by lines, so a property with two lines counts twice.
+std::size_t descriptionSize(const QRCodeData& data) noexcept {
+    std::size_t size = 0;
+    for (const Property property : lines) {
+        size += lineSize(data, property);
+    }
+    return size;
+}
+
+// Gives the text a capacity of at least `size`. The capacity at least doubles when it grows, so that
+// many descriptions can be appended to one text without a reallocation for each.
+void makeRoom(std::string& text, std::size_t size) {
+    if (size <= text.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+    text.reserve(std::max(size, doubled));
+}
+
 }  // namespace
 
 void appendDescription(std::string& text, const QRCodeData& data) {
-    // "true\n" replaces the rest of a flag's piece after its head, which gives, for example,
+    // The room comes first: if there is no memory for it, this throws while the text is still unchanged.
+    const std::size_t size = text.size() + descriptionSize(data);
+    makeRoom(text, size);
+    // trueRest replaces the rest of a flag's piece after its head, which gives, for example,
     // "isBillIDMandatory: true\n".
-    appendProperties<LineValue>(text, data, fragments, lines, "true\n");
+    appendProperties<LineValue>(text, data, fragments, lines, trueRest);
+    assert(text.size() == size && "descriptionSize must agree with appendProperties");
 }
 
 std::string QRCodeData::description() const {
